When quitting is held up by the question about Quick Capture, that question stays up even if the typed words are stored or cleared in the meantime, and it keeps warning about text that is no longer at risk. The quit should then go ahead without another answer, as it already does when the open note's draft gets saved while its own question waits. Words still at risk must keep the question up.

The guard watches only one of the two things it asks about. In `attach` it connects the library's `dirtyChanged` signal, so a draft that becomes clean while its question is up lets the quit go ahead. For `capture` it only stores the pointer. `mayClose` evaluates `canSave()` and `kept()` once, sets the `Capture` question and returns false. After that, nothing in `attach` makes the guard look at the words again, so the question can outlive its reason.

`MobileQuickCapture` already announces what I need: `textChanged` is the notify signal of both `text` and `canSave`. I connect it in `attach` and, while the `Capture` question is up, check whether the words would still be lost. If not, I call `tryAgain()`, which is the same way out the draft has. It goes through `mayClose`, so the draft is saved first, and if that fails the draft's question replaces this one. Emitting `closeAllowed` directly would be shorter, but it would skip that save. The condition for words at risk is now needed in two places, so I move it into a small file-local function, `wordsWouldBeLost`, and `mayClose` asks the same thing as before through it.

The connection has to be queued, like the one for `dirtyChanged`. `textChanged` can fire in the middle of `save()` or `discard()`, and the guard's own answers call those. With a direct connection, "Discard" could probably reach `tryAgain()` while the question is still set, and `closeAllowed` would be emitted twice. Once queued, the check runs after the answer has put the question away and does nothing. It also reads the text as it is at delivery, so words that are cleared and typed again before then still hold the quit.

Calling `attach` again must not leave the previous capture connected or connect the same one twice. `dirtyConnection_` covers only the library, so before the pointer is replaced I disconnect `textChanged` of the old capture from this guard. A call still queued from the old capture is harmless, because the lambda looks at the current `capture_`.

Take "buy milk" typed in Quick Capture, not kept in a file, with a clean draft. `mayClose()` returns false and the question is `Capture`, both today and afterwards. If the text then becomes empty, today the question stays `Capture` and no `closeAllowed` follows. With the new connection, the next turn of the event loop finds `canSave()` false, the question becomes `NoQuestion` and `closeAllowed` is emitted once. If the text becomes "buy milk and eggs" instead, the words are still at risk and the question stays. A test should pin down both cases after processing events, a single `closeAllowed` after `discardCapture()`, and no reaction to the old capture after a second `attach`.

@@ -4,13 +4,33 @@
 
 namespace yelk {
 
+namespace {
+
+/// Whether quitting now would lose words typed in Quick Capture. Words an
+/// ending that could not wait kept come back at the next start.
+bool wordsWouldBeLost(const MobileQuickCapture* capture) {
+    return capture && capture->canSave() && !capture->kept();
+}
+
+}  // namespace
+
 void YelkQuitGuard::attach(MobileLibrary& library, MobileQuickCapture& capture) {
     disconnect(dirtyConnection_);
+    if (capture_) disconnect(capture_.data(), &MobileQuickCapture::textChanged, this, nullptr);
     library_ = &library;
     capture_ = &capture;
     // Taken up once the save that cleaned the draft is over.
     dirtyConnection_ = connect(&library, &MobileLibrary::dirtyChanged, this, &YelkQuitGuard::draftSettled,
                                Qt::QueuedConnection);
+    // Stored or cleared while the question about them waits: the quit goes
+    // ahead, as it does for the draft. Queued, so that an answer that stores
+    // or discards the words has put the question away first.
+    connect(
+        &capture, &MobileQuickCapture::textChanged, this,
+        [this] {
+            if (question_ == Capture && !wordsWouldBeLost(capture_)) tryAgain();
+        },
+        Qt::QueuedConnection);
 }
 
 void YelkQuitGuard::draftSettled() {
@@ -31,8 +51,7 @@
         setQuestion(Draft);
         return false;
     }
-    // Words an ending that could not wait kept come back at the next start.
-    if (capture_ && capture_->canSave() && !capture_->kept()) {
+    if (wordsWouldBeLost(capture_)) {
         setMessage(QString::fromUtf8(captureMessage));
         setQuestion(Capture);
         return false;
